When there are more tabs than fit, the tab strip is awkward to use. Setting the lists anew and then selecting one sends the visible row back to its left end, even if the selected tab stands far to the right. Making the strip narrower can leave the selected tab out of sight. An ordinary vertical mouse wheel over the tabs does not move the row sideways. We want the row to keep its position through a rebuild, the selected tab to be in view after it is selected or the scrollable width changes, and the vertical wheel to scroll the tabs sideways.

The strip is a QScrollArea around a row widget with a horizontal layout. SetLists throws away the old headers and makes new ones inside the row, and SetSelected then calls ensureWidgetVisible on the header of the selected list. The view calls these two functions directly after each other, so no event is handled between them. That order is what breaks the scrolling.

A header that SetLists has just inserted is not shown and has no position from the layout yet. Qt shows it and lays it out only when control returns to the event loop. Until then the header has the default geometry of a child widget, which starts at x = 0. ensureWidgetVisible trusts that geometry, so it scrolls to the left end instead of to the tab. When the layout later moves the header to its real place, nothing scrolls again.

Take six headers of 150 pixels each in a viewport 400 pixels wide. The row is 900 wide, and the scroll bar runs from 0 to 500. Suppose the bar stands at 500, the fifth list is selected, and the same lists are set and selected again. Today the new fifth header reports x = 0, which lies left of the visible part, so the bar goes to 0. The header then lands at 600 and is out of sight. With the new code the row is sized before SetLists returns, the bar is put back to 500, and Reveal finds the header at 600, which is inside 500 to 899. The bar stays at 500.

To get real positions early, SetLists calls show on each new header, because a layout gives no room to a hidden widget. It then resizes the row to its minimum size hint, expanded to the viewport size. That is the same rule by which a resizable scroll area sizes its widget. On a visible strip, this resize reaches the scroll area at once and updates the range of the bar. Only after that do I restore the offset, since setValue limits it to the current range. If fewer lists remain, the row therefore stops at its new right end.

I considered postponing the scroll with a zero timer. That would leave the position wrong until the timer fires, and a caller that reads the bar right after SetSelected would still get the old answer. I also considered keeping the headers of lists that remain. The declared contract of SetLists is to build them anew, and a kept header would probably need its title refreshed, so I leave the rebuild as it is.

The second gap is a change of width without a new selection. In the same example with the sixth list selected, a strip 900 pixels wide shows everything and the bar stands at 0. Narrowed to 400, it still stands at 0 today, and the tab at 750 is hidden. The constructor now connects rangeChanged of the horizontal bar to a lambda that reveals the selected header, so the bar moves to the right end. The first showing of an overflowing strip normally changes the range too, which covers lists that are set before the strip is visible. Reveal applies the layout to the current rectangle of the row first, because a hidden row has not handled its resize yet.

This has one consequence that a user can notice: if someone has scrolled away from the selected tab and then resizes the strip, the selected tab comes back into view. I accept that, because the selected tab is the one whose list is displayed. During SetLists the same signal may fire, but the saved offset is restored afterwards, so a rebuild alone does not pull the row to the selection. If the selected list has no header, the lambda does nothing.

For the wheel, a scroll area passes a vertical turn to its vertical bar, which is of no use in a single row of tabs. A small event filter on the row passes a purely vertical turn to the horizontal bar, so the steps match those of a wheel over the bar itself. It accepts the event even at either end, so that a surrounding widget does not start to scroll. A turn with a horizontal part, and any turn while the bar has no range, goes the way it goes today. The headers probably leave wheel events alone, in which case these reach the row through normal propagation.

A test should show a strip with overflowing tabs, scroll it to the right end, set the same lists, select the fifth, and expect the bar not to move. Another should narrow the strip and expect the last, selected tab inside the viewport. A third should send a vertical wheel event to the row and expect a larger bar value, and should expect no movement when all tabs fit.

@@ -1,15 +1,55 @@
 /*
  * Lays the tabs out in a scrolling row and passes their signals on. SetLists replaces all headers
  * and gives each the selection and the edit state held here, so those two settings outlast a
- * rebuild. Signals that come without a list get it from the lambda that forwards them, except for
- * deletion, which carries an id.
+ * rebuild. The row keeps its scroll position through one as well, and it brings the selected tab
+ * back into view whenever the scrollable width changes. Signals that come without a list get it
+ * from the lambda that forwards them, except for deletion, which carries an id.
  */
 #include "modules/memory-lists/ListTabStrip.h"
 
 #include "modules/memory-lists/ListTabHeader.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Lets an ordinary vertical wheel move the row sideways, in the same steps as over the bar itself.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollBar* bar) : QObject(bar), _bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A turn with a sideways part is left to the scroll area, and so is any turn while all tabs fit.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (delta.x() != 0 || _bar->minimum() == _bar->maximum())
+            return false;
+        QCoreApplication::sendEvent(_bar, event);
+        // Taken at both ends too, so that nothing around the strip starts to scroll instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* _bar;
+};
+
+// Scrolls until `header` is in view. The layout is applied first, because a row that is not shown
+// yet has not placed its headers for its present size.
+void Reveal(QScrollArea& strip, QWidget& header)
+{
+    QWidget* row = strip.widget();
+    row->layout()->setGeometry(row->contentsRect());
+    strip.ensureWidgetVisible(&header, 0, 0);
+}
+
+} // namespace
 
 ListTabStrip::ListTabStrip(QWidget* parent) : QScrollArea(parent)
 {
@@ -31,10 +71,18 @@
     _layout->setSpacing(0);
     // The stretch stays the last item and pushes the headers to the left.
     _layout->addStretch(1);
+    _row->installEventFilter(new SidewaysWheel(horizontalScrollBar()));
+    // The range changes with the width of the strip or of the tabs, and either can push the selected
+    // tab out of view.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (ListTabHeader* header = HeaderOf(_selected))
+            Reveal(*this, *header);
+    });
 }
 
 void ListTabStrip::SetLists(const QList<ListPtr>& lists)
 {
+    const int offset = horizontalScrollBar()->value();
     for (ListTabHeader* header : std::as_const(_headers)) {
         _layout->removeWidget(header);
         header->hide();
@@ -56,7 +104,12 @@
         connect(header, &ListTabHeader::RenameCommitted, this,
                 [this, list](const QString& title) { emit RenameCommitted(list, title); });
         _headers.append(header);
+        // Shown now, not by the event loop, because the layout gives no room to a hidden header.
+        header->show();
     }
+    // Sized at once, so that the scroll range fits the new headers before the position is restored.
+    _row->resize(_row->minimumSizeHint().expandedTo(viewport()->size()));
+    horizontalScrollBar()->setValue(offset);
 }
 
 void ListTabStrip::SetSelected(const ListPtr& list)
@@ -66,7 +119,7 @@
         header->SetSelected(header->List() == list);
     // A list without a header, or null, deselects every tab and scrolls nowhere.
     if (ListTabHeader* header = HeaderOf(list))
-        ensureWidgetVisible(header, 0, 0);
+        Reveal(*this, *header);
 }
 
 void ListTabStrip::SetFieldEditEnabled(bool enabled)
